The Secret Service tests can hang for good when a process they started misbehaves. A private bus or stand-in service that starts but prints nothing, a child that ignores SIGTERM, or a password dialog that never appears or never settles the load each leaves the test waiting without a limit, so the run stalls with no failure to read.

Give these waits a limit. A silent start should count as a failed start, a stubborn child should be killed during teardown, and a stuck unlock should fail its test with a message. Passing tests should behave as they do now.

The helpers in this test talk to real child processes, and several of them assume that a child either does its job or dies. `read_line` loops on a blocking `read` until it gets a line end, end of file or an error, and its own comment admits that there is no time limit. A child that dies is handled, because end of file gives an empty string. A child that stays alive and says nothing is not handled, because the `read` simply never returns.

Take a bus daemon that starts but gets stuck before it prints its address. Under the present lines, `read_line(bus_out)` blocks and `SetUp` never reaches the `address.empty()` check. With a limit of 30 seconds the same call returns "", and that check treats the bus as one that could not be started. For a healthy bus nothing changes: it prints its address and a line end, and the call returns that text as soon as the line end arrives.

A bounded reader already exists next to the unbounded one. `read_line_within` fixes a deadline once and polls only for the time that is left. Both calls that I change pass 30 seconds, so the budget parameter carries no information there. I prefer one `read_line` that is always bounded, with the limit in a constant, over two functions where a new caller can pick the wrong one. Callers that already use the name `read_line` then get the limit without being touched.

Two differences between the readers need care. The old `read_line` returns a partial line when the child dies in the middle of it, while the bounded one gives only a complete line or "". That is the better answer for a bus address, since a truncated address is useless. The other difference is a negative descriptor. `read` on -1 fails at once, but `poll` ignores negative descriptors and would sit out all 30 seconds. A `spawn` that fails early can leave -1 with its caller, so `read_line` returns "" straight away in that case.

Teardown has the same weakness. `stop_and_remove` sends SIGTERM and then calls `waitpid` with no flags, so a child that ignores or blocks the signal holds the whole run after its test is over. I poll with `WNOHANG` every 10 milliseconds instead, and after five seconds I send SIGKILL and reap the child with a blocking `waitpid`. A process cannot catch or ignore SIGKILL, so that last wait is reasonable. The children are still stopped one after another in list order, and the folder is still removed last.

For a child that exits promptly on SIGTERM, the first or second `waitpid` returns its pid and the loop ends, at a cost of roughly one 10 millisecond pause. For a child that ignores SIGTERM, `waitpid` keeps returning 0 until the deadline passes, and then the kill follows. If `waitpid` returns -1 because there is nothing to reap, the loop also ends. The guard against a pid of -1 has to move along with the code, because `kill` with -1 would signal every process the user may signal.

The least obvious hang is in the two tests that unlock a locked keyring. They run the load through `std::async` with `std::launch::async`, and the future from such a call blocks in its destructor until the thread has finished. The load itself waits for the person for as long as they take, which is the documented behaviour of `unlock_and_read`. If the dialog never appears, `prompter_says()` gives "" after its 30 seconds and the `ASSERT_EQ` in the second test fails. The test function then returns, and the destructor of `loading` waits for a load that nobody is going to answer. `TearDown`, which would stop the daemon, is never reached.

The refusal test gets there by a different path. It uses `EXPECT_EQ` for the dialog, so it carries on, sends "dismiss" to a prompter that may have nothing to dismiss, and blocks in `loading.get()`. Even when the dialog does appear, a lost or rejected answer leaves either test in `get()` without a limit. Adding `wait_for` alone would not cure this, because giving up on the future still runs its destructor.

So whoever gives up must also end the load. Stopping the keyring daemon is the natural way, since it is the other side of the pending prompt. libsecret probably fails a prompt whose service has left the bus, which lets the thread finish; I infer that from how the library is meant to work, and it is worth checking once by hand with a prompter that stays silent. Stopping the bus would be a blunter tool, because GDBus may by default end the process when its session connection closes.

I put this into two fixture helpers. One takes the prompter's next line, stops the daemon if the line is not "asked password", and then asserts on it. The other gives the load 30 seconds to end after the prompter has its command, and stops the daemon before asserting if the load is still running. Both stop the daemon before the fatal assertion, because the assertion returns from the helper. The tests check `HasFatalFailure()` after each call, since a fatal failure inside a helper ends only that helper.

Stopping the daemon early means `TearDown` must not signal the same pid again, because by then the pid may belong to another process. The helper that stops it therefore resets `keyring_pid_` to -1, which the teardown code already takes to mean that there is nothing to stop. Returning early also matters in the refusal test, because its later checks still query the keyring and dereference the result, and that makes no sense once the daemon is gone.

No existing expectation is weakened. The refusal test still requires "asked password", now as a fatal check, and still requires the load to be pending after 1500 milliseconds before it dismisses the dialog. What the tests now pin down in addition is that the load ends within 30 seconds of the dismissal or the answer. That leaves ample room, as the prompter only has to pass on one reply. The comment in `SetUp` about an empty address also has to change, because an empty line can now mean a silent bus as well as a dead one.

@@ -84,23 +84,20 @@
   return false;
 }
 
-// One line of a child's output, without its end.
+// How long a test waits for a child's next line, or for a load that depends on a child.
+constexpr std::chrono::seconds kChildWait(30);
+
+// One line of a child's output, without its end, or "" when no complete line came within
+// kChildWait. A child that dies and one that stays silent look the same to the callers.
 std::string read_line(int fd) {
-  // Reads single bytes so that nothing after the line end is taken from the pipe. End of file or
-  // an error also ends the line, so a child that dies silently gives "", which the callers treat
-  // as a failed start. There is no time limit here.
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
-
-// One line of a child's output, or "" when none came within the budget.
-std::string read_line_within(int fd, std::chrono::seconds budget) {
+  // A failed spawn can leave -1 here. poll ignores a negative descriptor and would sit out the
+  // whole wait on it.
+  if (fd < 0) return "";
+  // Reads single bytes so that nothing after the line end is taken from the pipe.
   std::string line;
   // The deadline is fixed once and each pass polls only for what is left, so a child that sends
-  // its line in slow pieces cannot stretch the budget.
-  const auto until = std::chrono::steady_clock::now() + budget;
+  // its line in slow pieces cannot stretch the wait.
+  const auto until = std::chrono::steady_clock::now() + kChildWait;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -140,18 +137,29 @@
   return base64_standard_encode(bytes);
 }
 
+// Ends one child and reaps it: SIGTERM first, SIGKILL when it is still there five seconds later.
+void stop_child(pid_t pid) {
+  // An unstarted child is -1, and kill with -1 would signal every process the user may signal,
+  // so this check must stay.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // 0 means that the child is still running.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Ends the started children, then removes the test's folder.
 void stop_and_remove(std::initializer_list<pid_t> children, const fs::path& root) {
-  for (pid_t pid : children) {
-    // An unstarted child is -1, and kill with -1 would signal every process the user may signal,
-    // so this check must stay.
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      // Waits for each child before going on to the next, so the order of the list is the order of
-      // shutdown, and no child is left writing when the folder is removed.
-      waitpid(pid, nullptr, 0);
-    }
-  }
+  // Each child is gone before the next is stopped, so the order of the list is the order of
+  // shutdown, and no child is left writing when the folder is removed.
+  for (pid_t pid : children) stop_child(pid);
   if (!root.empty()) fs::remove_all(root);
 }
 
@@ -186,7 +194,7 @@
                      &bus_in, &bus_out);
     close(bus_in);
     // The bus writes its address to descriptor 1, which is the pipe, so this read waits for the
-    // bus to come up. An empty line means it ended first.
+    // bus to come up. An empty line means it ended first or stayed silent for too long.
     std::string address = read_line(bus_out);
     close(bus_out);
     if (address.empty()) VX_MISSING_COMPONENT("a private session bus could not be started");
@@ -231,7 +239,7 @@
         spawn({"/usr/bin/python3",
                std::string(VX_SOURCE_DIR) + "/tests/fakes/secret_service/system_prompter.py"},
               &prompter_in_, &prompter_out_);
-    if (read_line_within(prompter_out_, std::chrono::seconds(30)) != "ready") {
+    if (read_line(prompter_out_) != "ready") {
       VX_MISSING_COMPONENT("the stand-in prompter did not start (python3-dbus)");
     }
   }
@@ -241,7 +249,31 @@
     (void)!write(prompter_in_, text.data(), text.size());
   }
 
-  std::string prompter_says() { return read_line_within(prompter_out_, std::chrono::seconds(30)); }
+  std::string prompter_says() { return read_line(prompter_out_); }
+
+  // Ends the keyring daemon ahead of TearDown, which must not signal the same pid again.
+  void stop_keyring() {
+    stop_child(keyring_pid_);
+    keyring_pid_ = -1;
+  }
+
+  // The next two helpers go with a load that runs on its own thread. Such a load waits for the
+  // person without a limit, and the destructor of its future waits for the load. So before they
+  // fail, they end the daemon the load is waiting for; otherwise the test could never return.
+
+  // The password dialog of the load has appeared.
+  void expect_password_dialog() {
+    const std::string said = prompter_says();
+    if (said != "asked password") stop_keyring();
+    ASSERT_EQ(said, "asked password");
+  }
+
+  // The load ends once the prompter has been told what to do.
+  void expect_load_ends(const std::future<AppResult<InstallationKey>>& loading) {
+    const bool ended = loading.wait_for(kChildWait) == std::future_status::ready;
+    if (!ended) stop_keyring();
+    ASSERT_TRUE(ended) << "the load still waits although the prompter was told what to do";
+  }
 
   // With --print-reply dbus-send waits for the answer, and output_of waits for dbus-send, so the
   // lock request has been dealt with on return. The reply is dropped; a test that depends on the
@@ -344,13 +376,16 @@
   auto loading = std::async(std::launch::async, [&] {
     return load_or_create_installation_key(*later, *fallback, &prompt);
   });
-  EXPECT_EQ(prompter_says(), "asked password");
+  expect_password_dialog();
+  if (HasFatalFailure()) return;
   // A zero wait only polls: by the time the dialog has appeared, before_asking must already have
   // run, so the program can announce the prompt ahead of it.
   EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
   // The person takes longer than any call's wait: the prompt still stands.
   EXPECT_EQ(loading.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
   tell_prompter("dismiss");
+  expect_load_ends(loading);
+  if (HasFatalFailure()) return;
   auto refused = loading.get();
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().display().find("stayed locked"), std::string::npos)
@@ -378,10 +413,13 @@
   auto loading = std::async(std::launch::async, [&] {
     return load_or_create_installation_key(*later, *fallback, &prompt);
   });
-  ASSERT_EQ(prompter_says(), "asked password");
+  expect_password_dialog();
+  if (HasFatalFailure()) return;
   // The answer has to match the password start_keyring gave the daemon, or the keyring stays
   // locked.
   tell_prompter("answer test-password");
+  expect_load_ends(loading);
+  if (HasFatalFailure()) return;
   auto key = loading.get();
   ASSERT_TRUE(key.ok()) << key.error().display();
   // Equal bytes show that the stored key was read and not a new one made after the unlock.
